Taking a background bitmap into a slot does more work than it needs. An acceptable file goes through the bitmap reader twice, once for its header and palette and then again for the whole picture, and the second reading checks the same header anyway. This repeats for every background that a configuration load puts into a slot. The path is also copied during the name test and when it is handed back from the file dialog. Please make accepting a background cost one reading of the file and drop those path copies. Verdicts, messages and what the slot records must stay as they are.

Accept_Background first calls Check_Bitmap, which calls Read_Bitmap_Header, and when that passes it calls Read_Bitmap_Picture with the same path, width and height. The reader's own declarations say that the full read goes through the headers first and then the pixel array, and that it leaves the pixel rows untouched when the headers refuse the file. So for a good file the header and palette are read and judged twice, and the first verdict is thrown away.

This matters because Accept_Background is not only behind a mouse click. The configuration load calls it with a model and a slot index, the command line uses it, and a fuzz test runs it as well. Good files are the normal case there, and they are among the ones that pay for both readings. File access is probably the largest cost in this function, so the repeated reading is the main thing to remove.

The check up front looks like protection against reading the pixels of a wrong or oversized file, but the full read gives the same protection, because it refuses on the headers before it touches the pixel array. I therefore call Read_Bitmap_Picture directly. The alternative is to keep the header result and pass it on to the pixel reading, but the reader offers no call that accepts a header already read, and adding one would change another file for no further gain.

Check_Bitmap does one thing that the reader does not promise: for an empty path it returns false with an empty reason. A cancelled dialog ends up there, because Pick_Bitmap returns "" in that case. If I passed "" to the reader, it would probably report a missing file, and the message box would gain a second line that it does not have today. So Accept_Background tests path.empty() itself and skips the reader, which leaves reason empty.

For "", then, the present code gets false from Check_Bitmap and shows Invalid_Image_Message alone, and the new code shows the same text. For a file whose header has the wrong size, the present code shows the reason from Read_Bitmap_Header. The new code shows the reason from the full read, which should be the same sentence because both go through the one reader. That equality rests on the reader and is worth confirming. For a file that passes the header but has an unreadable pixel array, the reason already comes from the full read.

The name test has a smaller waste. Lower_Case builds a lower-cased copy of the whole path just to look for three letters in it. For "c:/bmpfiles/a.txt" it converts all 17 characters, although the match starts at index 3. A std::search with a comparison that lowers one character at a time finds the match there and stops, without building a string. For "c:/Plant/LOGO.BMP" both forms find the match at index 14 and accept the path.

The comparison keeps std::tolower on an unsigned char, so letters are folded by the same rule as before and bytes above 127 stay safe to pass. A path shorter than three characters, or an empty one, gives no match with std::search, just as find gives npos. The test still looks for "bmp" anywhere in the path and not only in the extension, and the comment that explains this stays true.

Two string copies can go at the same time. Pick_Bitmap holds the chosen path in a const optional, so returning it has to copy it. With a non-const optional the path can be moved out once the name test has passed. Likewise, the refusal reason can be moved out of the read result, which is not used afterwards. These are small savings next to the file reading, but they need no new interface and bring no risk, since neither source is used after the move.

Check_Bitmap itself keeps its signature and behaviour, because tests call it directly for a verdict without a picture. Its comment about the empty path speaks of a caller that shows a message with no second line, and that caller no longer goes through it, so I reword the comment. The description at the top should also say that a single reader call does both the checking and the reading.

The tests should pin down that an empty path shows Invalid_Image_Message with no CR_LF and leaves the slot unchanged. They should also check that a file refused on its header gives the same text as Invalid_Image_Message, CR_LF and the reason from Check_Bitmap. For the name test, mixed case, a match in a folder name and a path such as "bm" cover the search. Counting readings would need a hook in the reader, so I leave that to review of the single call.

@@ -1,9 +1,9 @@
 /*
  * Handles choosing a background bitmap for a slot after a right click on its picture box. The file
- * dialog gives a path, the name test screens it, the bitmap reader checks the header and palette
- * and then reads the pixels. Only after all of these pass is the picture shown and the slot's
- * path, name and size recorded. Every refusal ends in a message box, and the slot keeps what it
- * held.
+ * dialog gives a path, the name test screens it, and a single call of the bitmap reader checks the
+ * header and palette and then reads the pixels. Only after all of these pass is the picture shown
+ * and the slot's path, name and size recorded. Every refusal ends in a message box, and the slot
+ * keeps what it held.
  */
 #include "mod_Funzioni_Varie.h"
 
@@ -11,14 +11,19 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-std::string Lower_Case(const std::string& text) {
-    std::string lower = text;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower;
+// True when "bmp" occurs in the text in upper, lower or mixed case. Compares in place and stops at
+// the first match, so no lower-cased copy of the text is made.
+bool Contains_Bmp(const std::string& text) {
+    static constexpr std::string_view Wanted = "bmp";
+    const auto found =
+        std::search(text.begin(), text.end(), Wanted.begin(), Wanted.end(),
+                    [](unsigned char c, char wanted) { return std::tolower(c) == wanted; });
+    return found != text.end();
 }
 
 } // namespace
@@ -26,7 +31,7 @@
 bool Bitmap_Name_Passes(const std::string& path, Window_System& ws) {
     // The test only looks for "bmp" anywhere in the path, so "c:/bmpfiles/a.txt" passes; the
     // reader's header check is what refuses a file of the wrong kind.
-    if (Lower_Case(path).find("bmp") != std::string::npos) {
+    if (Contains_Bmp(path)) {
         return true;
     }
     ws.Message_Box(Invalid_Extension_Message, Title_Warning, Message_Icon::Exclamation);
@@ -34,18 +39,22 @@
 }
 
 std::string Pick_Bitmap(File_Dialog& dialog, Window_System& ws) {
-    const auto chosen = dialog.Show_Open(Bitmap_Filter, 2);
+    auto chosen = dialog.Show_Open(Bitmap_Filter, 2);
     if (!chosen) {
         return "";
     }
     ws.Yield();
-    return Bitmap_Name_Passes(*chosen, ws) ? *chosen : "";
+    if (!Bitmap_Name_Passes(*chosen, ws)) {
+        return "";
+    }
+    return std::move(*chosen);
 }
 
 bool Check_Bitmap(const std::string& path, int width, int height, std::string& reason) {
     reason.clear();
-    // An empty path gives false with an empty reason, so the caller shows its message with no
-    // second line.
+    // This gives the verdict without the picture; Accept_Background, which needs both, takes its
+    // verdict from the full read instead.
+    // An empty path gives false with an empty reason, as there is no file to say anything about.
     if (path.empty()) {
         return false;
     }
@@ -61,10 +70,13 @@
     Image_Table& table = data.Tables.at(model_index);
     const Model_Descriptor& model = *table.Model;
     std::string reason;
-    if (Check_Bitmap(path, model.Width, model.Height, reason)) {
-        // The header check can pass and the full read still fail, for instance when the pixel
-        // array cannot be read in full; its reason then replaces the header's.
-        const Bitmap_Picture read = Read_Bitmap_Picture(path, model.Width, model.Height);
+    // An empty path is no file at all: the reader is not asked, and the empty reason leaves the
+    // message without a second line.
+    if (!path.empty()) {
+        // The full read checks the header and palette itself and goes on to the pixels only when
+        // they pass. A Check_Bitmap before it would read the same header twice for every good
+        // file and refuse nothing more.
+        Bitmap_Picture read = Read_Bitmap_Picture(path, model.Width, model.Height);
         if (read) {
             boxes.Show_Picture(model_index, slot, read.Picture);
             // The slot is written only after the picture is shown and only on success, so a
@@ -76,7 +88,8 @@
             target.Width = model.Width;
             return true;
         }
-        reason = read.File.Reason;
+        // The reader's reason covers both refusals, by the header and by the pixel array.
+        reason = std::move(read.File.Reason);
     }
     ws.Message_Box(reason.empty() ? Invalid_Image_Message
                                   : Invalid_Image_Message + std::string(CR_LF) + reason,
